The approvals presenter tests only see the moment after the server has answered, because the scripted server replies before each call returns. Nothing checks what the list shows in between: the progress state of a first load, a reload over known requests, an approval, send-back or cancellation that has been sent but not answered, or a note typed while a reload runs. Users meet these moments on a slow server, and a second send or a lost note there would do harm. Let tests hold the server's answers back, and cover these cases. Existing checks stay.

The scripted server in these tests calls every completion inside the operation itself. Its fetch runs done with the list or the error on the spot, and answer does the same for the three actions. That makes the tests simple, since a result can be checked on the next line without an event loop. It also means that no test ever observes the presenter between a request and its reply.

The busy test admits this in its own comment. It sets the decision's submitting flag by hand, because a submission is never really pending with a server that answers at once. So the test proves that the flag refuses a submit, but it does not prove that a real submission under way refuses one. If the flag were no longer set during an action, this test would still pass.

The program's contract says a good deal about that interval. The presenter has a Progress content for loading with nothing to show yet. The model documents that an action in flight blocks navigation, and that the list is fetched again before anything is sent. The server operations may complete later or at once, so a delayed answer is ordinary behaviour and worth testing.

What I need is a way to keep answers back and let them go at a chosen point. I add a hold flag and a waiting list of callables to Server. Both the fetch and answer pass their reply to a small deliver function, which either runs it or stores it. With hold false, which is the default, the reply still runs before the operation returns, so every existing test keeps its timing.

The alternative suggested by the existing code is to set more state by hand, as the busy test does with setSubmitting. I reject that, because it tests a state that I assemble myself, not the one the program reaches. A timer on the fixture's clock is another option, but a delay in milliseconds says nothing useful here. The tests care about the order of answers, and an explicit release expresses that order directly.

The reply has to be settled when the call arrives, not when it is released. The comment on listed says that it is read at the moment of each fetch, and that should stay true for a held fetch. So fetch copies the list or the error into a Result before it calls deliver, and answer does the same with actionError after onAction has run. Editing the script later then leaves a held reply as it was.

Release needs some care, because delivering one answer can cause the next call. The reply to the fetch that precedes an approval sends the approval from inside that completion. If release looped over waiting itself, the list would grow while being iterated. I therefore swap the held replies into a local list first. Anything asked for during delivery lands in waiting and stays there as long as hold is set.

This gives a clean step for each round trip. Take an approval of request a with hold set. Under the present lines, submit returns with approve:a already in sent and the result already recorded. Under the new lines, submit returns with sent empty and the fetch in waiting. The first release puts approve:a into sent and leaves its answer held. Clearing hold and releasing again produces "Approved: Request a".

In the middle step the new submission test checks what a user could do wrong. The card must still be shown, the model must report that it is submitting, and Back must be disabled. The result must be empty, and the changed callback must not have run. Then the test submits again and tries to open request b. The final check of sent still expects one entry, and the selection must still be a. I run this for approve and for send-back, because the two go through different server operations.

Before the last release I set hold to false. The program may fetch again after an action, and I do not want the test to depend on whether it does so on success. With hold off, any such follow-up is answered at once. The assertions then concern only the outcome: one entry in sent, one changed call, the callback run, and the submitting state cleared.

For loading, an empty fixture shows NoApprovals. With a held reload it must show Progress, and after release the list containing a. The second half matters just as much: with a now known, another held reload must keep List on screen, because Progress is only for when there is nothing to show. Its server list is empty by then, so the release leads back to NoApprovals.

Cancellation gets the same stepping in its own block. After the first release, sent holds dismiss:o1,o2 but no answer has come, so the confirmation must stay, navigation must stay blocked, and no result may be announced. Announcing "Cancelled 2 requests" at that point would be a claim about something that could still fail. I call beginClearing before setting hold, so that only the confirmation's own round trips are held.

The reload test already proves that a note typed before a reload survives it. The riskier order is a note changed while the list is on its way, since code that saved and restored the earlier text would pass today's check and still lose the later words. So I hold a second reload, replace "half typed" with a longer text, and release. The longer text and the open card must both remain.

Three comments become inaccurate and need to follow: the one above Server, the one about completions running before the operation returns, and the one in the busy test. That test keeps its manual flag and its checks, since they pin the refusal by the card's own flag alone. A held reply that is never released should be harmless, because the fixture destroys the server after the model and the stored callable is simply dropped.

@@ -42,8 +42,13 @@
     return c;
 }
 
-// Server operations answered at once from a script the test sets.
+// Server operations answered from a script the test sets: at once, or on release() while hold is
+// set.
 struct Server {
+    // While set, answers collect in waiting, so a test can look at the time between a call and
+    // its answer.
+    bool hold = false;
+    QList<std::function<void()>> waiting;
     // Read at the moment of each fetch, so a test that edits it decides what the next fetch
     // returns.
     Cards listed;
@@ -56,16 +61,16 @@
     std::function<void()> onAction; // runs as an action reaches the server
 
     // The lambdas hold this, so the Server must stay in place and outlive the model that uses
-    // them. Each one calls its completion before it returns, which is why the tests can check
-    // results right after a call without an event loop.
+    // them. Unless hold is set, each one calls its completion before it returns, which is why the
+    // tests can check results right after a call without an event loop.
     InlineDecisionsModel::Operations operations()
     {
         InlineDecisionsModel::Operations ops;
         ops.fetch = [this](Completion<Cards> done) {
+            InlineDecisionsModel::Result<Cards> reply = listed;
             if (fetchError)
-                done(std::unexpected(*fetchError));
-            else
-                done(listed);
+                reply = std::unexpected(*fetchError);
+            deliver([done, reply] { done(reply); });
         };
         // The unnamed arguments are ignored: this server never finds a conflict by itself, so a
         // test scripts one through actionError.
@@ -94,10 +99,28 @@
         // while the action is under way, and whatever fetches afterwards sees the new list.
         if (onAction)
             onAction();
+        InlineDecisionsModel::Result<void> reply;
         if (actionError)
-            done(std::unexpected(*actionError));
+            reply = std::unexpected(*actionError);
+        deliver([done, reply] { done(reply); });
+    }
+    // The reply is settled when the call arrives: editing the script later does not alter a held
+    // one.
+    void deliver(std::function<void()> reply)
+    {
+        if (hold)
+            waiting.append(std::move(reply));
         else
-            done({});
+            reply();
+    }
+    // Delivers what is held so far, in the order it was asked for. A call made by one of these
+    // completions is held in its turn while hold stays set, so a test can go step by step.
+    void release()
+    {
+        QList<std::function<void()>> held;
+        held.swap(waiting);
+        for (const auto& reply : held)
+            reply();
     }
 };
 
@@ -281,8 +304,8 @@
     f.presenter.submit(std::nullopt);
     EXPECT_TRUE(f.server.sent.isEmpty());
     f.model.decision().setDetailsReviewed(true);
-    // Set by hand because the scripted server answers at once, which leaves no moment when a
-    // submission is really pending.
+    // Set by hand to show that the card's own flag is enough to refuse. The next test has a
+    // submission that is really pending.
     f.model.decision().setSubmitting(true);
     f.presenter.submit(std::nullopt);
     EXPECT_TRUE(f.server.sent.isEmpty());
@@ -290,6 +313,66 @@
     f.presenter.submit(std::nullopt);
     // Exactly one entry after three submits: the two refused ones were dropped, not queued.
     EXPECT_EQ(f.server.sent, QStringList{"approve:a"});
+}
+
+// Steps through one submission: the fresh list first, then the action. Until the action is
+// answered nothing counts as decided, and no second submit or other selection gets in.
+TEST(InlineDecisionsPresenter, ASubmissionUnderWayHoldsTheCardUntilItIsAnswered)
+{
+    for (const bool sendBack : {false, true}) {
+        SCOPED_TRACE(sendBack ? "send back" : "approve");
+        const std::optional<QString> note = sendBack ? std::optional(QStringLiteral("redo it")) : std::nullopt;
+        const QStringList sentOnce{sendBack ? "reject:a:redo it" : "approve:a"};
+        Fixture f({card("a"), card("b")});
+        f.presenter.select(card("a"));
+        if (note)
+            f.model.decision().setNote(*note);
+        f.server.hold = true;
+        bool done = false;
+        f.presenter.submit(note, [&] { done = true; });
+        EXPECT_TRUE(f.server.sent.isEmpty()); // waits for the list
+        f.server.release();
+        EXPECT_EQ(f.server.sent, sentOnce);
+
+        EXPECT_EQ(f.presenter.content(), Content::Card);
+        EXPECT_TRUE(f.model.isSubmitting());
+        EXPECT_FALSE(f.presenter.backEnabled());
+        EXPECT_FALSE(f.model.result());
+        EXPECT_EQ(f.changedCalls, 0);
+        EXPECT_FALSE(done);
+        f.presenter.submit(note);
+        f.presenter.select(card("b"));
+        EXPECT_EQ(f.model.selectedTaskID(), "a");
+
+        // Off before the last answer, so anything fetched after it is answered at once.
+        f.server.hold = false;
+        f.server.release();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(f.server.sent, sentOnce);
+        EXPECT_EQ(f.model.result(), sendBack ? "Sent back: Request a" : "Approved: Request a");
+        EXPECT_EQ(f.changedCalls, 1);
+        EXPECT_FALSE(f.model.isSubmitting());
+    }
+}
+
+TEST(InlineDecisionsPresenter, ProgressShowsOnlyWhileNoRequestIsKnown)
+{
+    Fixture f({});
+    EXPECT_EQ(f.presenter.content(), Content::NoApprovals);
+    f.server.hold = true;
+    f.server.listed = {card("a")};
+    f.presenter.reload();
+    EXPECT_EQ(f.presenter.content(), Content::Progress);
+    f.server.release();
+    EXPECT_EQ(f.presenter.content(), Content::List);
+
+    // The known request stays in view until the new list is there.
+    f.server.listed.clear();
+    f.presenter.reload();
+    EXPECT_TRUE(f.model.loading());
+    EXPECT_EQ(f.presenter.content(), Content::List);
+    f.server.release();
+    EXPECT_EQ(f.presenter.content(), Content::NoApprovals);
 }
 
 TEST(InlineDecisionsPresenter, TextsAndPlurals)
@@ -336,6 +419,24 @@
         EXPECT_EQ(f.model.result(), "Cancelled 2 requests");
         EXPECT_EQ(f.server.sent, QStringList{"dismiss:o1,o2"});
         // Once for the batch, not once per cancelled request.
+        EXPECT_EQ(f.changedCalls, 1);
+    }
+    {
+        Fixture f(cards);
+        f.presenter.beginClearing();
+        f.server.hold = true;
+        f.presenter.confirmDismiss();
+        EXPECT_TRUE(f.server.sent.isEmpty()); // waits for the list
+        f.server.release();
+        // Sent but not answered: nothing is announced as cancelled yet.
+        EXPECT_EQ(f.server.sent, QStringList{"dismiss:o1,o2"});
+        EXPECT_EQ(f.presenter.content(), Content::Confirmation);
+        EXPECT_TRUE(f.model.navigationBlocked());
+        EXPECT_FALSE(f.model.result());
+        EXPECT_EQ(f.changedCalls, 0);
+        f.server.hold = false;
+        f.server.release();
+        EXPECT_EQ(f.model.result(), "Cancelled 2 requests");
         EXPECT_EQ(f.changedCalls, 1);
     }
     {
@@ -376,6 +477,13 @@
     f.model.decision().setNote(QStringLiteral("half typed"));
     f.presenter.reload();
     EXPECT_EQ(f.model.decision().note(), "half typed");
+    // What is typed while the list is still on its way counts too.
+    f.server.hold = true;
+    f.presenter.reload();
+    f.model.decision().setNote(QStringLiteral("half typed, then finished"));
+    f.server.release();
+    EXPECT_EQ(f.model.decision().note(), "half typed, then finished");
+    EXPECT_EQ(f.presenter.content(), Content::Card);
 
     Fixture g({card("a")});
     g.presenter.appear(QStringLiteral("gone"));
